The picture name tests say little about names that only come close to a known suffix. Please cover names such as `graph.bmp.`, `graph.bmp~`, `shot.png.bak` and `graph.cal.bmp`, and give calibration names the same treatment, including folder paths, names without a dot and an empty path. The readable-picture check is also tested mostly with names it should accept. It should be shown to refuse every path in the kind table that has no known kind, and near misses of each readable pattern. Otherwise a looser suffix match could offer users files that cannot be opened. Existing checks must stay.

The rule under test is that the last suffix of the file name decides the kind, compared without case. A mistake in such a rule usually makes it too generous: it searches for ".bmp" somewhere in the path, compares only the start of the suffix, or forgets that a folder can carry the same ending. Tests that use well-formed names do not notice this. The names that tell a strict rule from a loose one are those that almost have the right suffix, so those are the ones I want in the tables.

`isReadablePictureName` has the weakest coverage of this sort. The loop over `patterns` turns each pattern into one upper-case name and expects it to be accepted, and the negative check beside the loop is only for `plot.cal`. For the pattern `*.bmp` the loop tries `/a/b/PICTURE.BMP` and nothing else. A function that searched the whole path for ".bmp" without regard to case would pass both checks. The kind test compares `isBitmapName`, `isJpegName` and `isPdfName` with the expected kind, but it does not ask `isReadablePictureName` about the same path.

I therefore give the loop three refusals per pattern. For `*.bmp` the accepted name stays `/a/b/PICTURE.BMP`, and the refused ones are `/a/b.BMP/PICTURE`, `/a/b/PICTURE.BMP.` and `/a/b/PICTUREBMP`. The first has the suffix on a folder, the second ends in an empty suffix, and the third has no dot at all. Building them from the pattern is better than writing them out, because the list depends on the formats that Qt reports. A system with TIFF or WebP support then gets the same refusals for those patterns without a second list to maintain.

In the kind test I add one condition: when the expected kind is `Unknown`, the path must not be readable. This follows from the header, which says the function is true when the path names a picture file of a kind this system can read. A path with no kind cannot satisfy that on any system. It also makes every `Unknown` row do double duty, including the PDF page path `paper.pdf#page=3&dpi=300`. I do not assert the opposite for known kinds, because TIFF and WebP depend on Qt's image format plugins, so a row of those kinds may rightly be unreadable.

The kind table itself gains near misses. `graph.bmp.` has an empty last suffix, `graph.bmp~` has the suffix "bmp~", `shot.png.bak` has "bak", and `paper.pdfx` and `scan.ti` are one character too long or too short. All of them must be `Unknown`. Two rows go the other way, so that strictness is not overdone: `graph.cal.bmp` and `graph..bmp` both end in "bmp" and must be `Bitmap`, whatever dots come earlier.

The calibration table needs the same care. It already has `graph.calib` and `/data.cal/plot.bmp` as negatives, but both of those paths still end in a real suffix. I add `/data.cal/plot` and `/data.cal/`, where the only "cal" belongs to the folder, together with `/home/u/plotcal`, `plot.cal.`, `plot.cal~`, `plot.cal.bak` and an empty path. `graph.cal.bmp` appears here too and must give false. With its row in the kind table, this pins down from both sides that the name is a bitmap and not a calibration file.

I leave one borderline name out on purpose. A file called just `.bmp` could be read as a hidden file without a suffix or as an empty name with the suffix "bmp", and the header does not settle which. A row for it would fix an accident of the implementation instead of a promise.

Nothing outside the tests has to change, since each new expectation follows from the documented suffix rule. The accepted upper-case name in the loop remains, and so do the comparison of the whole pattern list and the `plot.cal` refusal. I keep the new table rows individually named, so that a failure says which near miss was let through.

@@ -63,6 +63,16 @@
     // Read as a plain name, the text after the last dot is "pdf#page=3&dpi=300", not "pdf", so a
     // PDF page location is expected to give Unknown.
     QTest::newRow("PDF page path") << "paper.pdf#page=3&dpi=300" << PictureKind::Unknown;
+    // The last suffix must equal a known one. A trailing dot leaves it empty, and a backup mark, a
+    // further suffix, or one letter more or less makes it a different one.
+    QTest::newRow("bmp with trailing dot") << "graph.bmp." << PictureKind::Unknown;
+    QTest::newRow("bmp with backup mark") << "graph.bmp~" << PictureKind::Unknown;
+    QTest::newRow("png before bak") << "shot.png.bak" << PictureKind::Unknown;
+    QTest::newRow("one letter more than pdf") << "paper.pdfx" << PictureKind::Unknown;
+    QTest::newRow("one letter less than tif") << "scan.ti" << PictureKind::Unknown;
+    // Earlier dots in the file name take nothing away from a good last suffix.
+    QTest::newRow("cal before bmp is a bitmap") << "graph.cal.bmp" << PictureKind::Bitmap;
+    QTest::newRow("two dots before bmp") << "graph..bmp" << PictureKind::Bitmap;
     // An empty path must give Unknown, not a match.
     QTest::newRow("empty path") << "" << PictureKind::Unknown;
 }
@@ -76,6 +86,10 @@
     QCOMPARE(isBitmapName(path), kind == PictureKind::Bitmap);
     QCOMPARE(isJpegName(path), kind == PictureKind::Jpeg);
     QCOMPARE(isPdfName(path), kind == PictureKind::Pdf);
+    // A path of no known kind is not readable on any system. The known kinds are not checked here,
+    // because reading TIFF and WebP depends on Qt's image format plugins.
+    if (kind == PictureKind::Unknown)
+        QVERIFY(!isReadablePictureName(path));
 }
 
 void PictureNamesTest::calibrationNameIsToldBySuffixInAnyCase_data() {
@@ -92,6 +106,16 @@
     QTest::newRow("cal inside the name") << "graph.calib" << false;
     QTest::newRow("folder named cal") << "/data.cal/plot.bmp" << false;
     QTest::newRow("picture") << "plot.bmp" << false;
+    // "cal" must be the whole last suffix: a later suffix, a trailing dot or a backup mark ends it.
+    QTest::newRow("cal before bmp") << "graph.cal.bmp" << false;
+    QTest::newRow("cal before bak") << "plot.cal.bak" << false;
+    QTest::newRow("cal with trailing dot") << "plot.cal." << false;
+    QTest::newRow("cal with backup mark") << "plot.cal~" << false;
+    // These file names have no suffix at all, whatever the folder is called.
+    QTest::newRow("folder named cal, no suffix") << "/data.cal/plot" << false;
+    QTest::newRow("folder path itself") << "/data.cal/" << false;
+    QTest::newRow("no dot before cal") << "/home/u/plotcal" << false;
+    QTest::newRow("empty path") << QString() << false;
 }
 
 void PictureNamesTest::calibrationNameIsToldBySuffixInAnyCase() {
@@ -117,8 +141,15 @@
     QCOMPARE(patterns, expected);
     // Each pattern "*.ext" becomes "/a/b/PICTURE.EXT": mid(1) drops the '*', and the upper case
     // checks that matching ignores case.
-    for (const QString& pattern : patterns)
-        QVERIFY(isReadablePictureName(QStringLiteral("/a/b/PICTURE") + pattern.mid(1).toUpper()));
+    for (const QString& pattern : patterns) {
+        const QString ext = pattern.mid(1).toUpper();
+        QVERIFY(isReadablePictureName(QStringLiteral("/a/b/PICTURE") + ext));
+        // The same letters do not count on a folder, before a trailing dot, or without their own
+        // dot.
+        QVERIFY(!isReadablePictureName(QStringLiteral("/a/b") + ext + QStringLiteral("/PICTURE")));
+        QVERIFY(!isReadablePictureName(QStringLiteral("/a/b/PICTURE") + ext + QLatin1Char('.')));
+        QVERIFY(!isReadablePictureName(QStringLiteral("/a/b/PICTURE") + ext.mid(1)));
+    }
     // A calibration file is not a readable picture, though its name is checked by the same suffix
     // rule.
     QVERIFY(!isReadablePictureName(QStringLiteral("plot.cal")));
